The reload steps that follow OK in the machine, system and condition settings are harder to read than they need to be. Rebuilding the elements and updating the views is one action, but it is spelled out again for each command. In the system settings its two halves sit under separate, overlapping conditions, and the tool bar check negates an equality. Make it obvious at a glance when the drawing is redrawn and when only the views are updated. The calls made and their order must stay as they are.

After OK, three of the settings commands can end in a full redraw, which is RebuildElements followed by RefreshAllViews. PropertyMachine does this outside edit mode, PropertyCondition does it under !edit, and Property does it when newMachine is true. The two calls belong together, because rebuilt elements only reach the user once the views are updated. Nothing in the present lines says so, and a reader has to recognise the pair each time.

Property is the hardest of the three to follow. RebuildElements runs if newMachine, and then RefreshAllViews runs if !edit || newMachine. To see that a rebuild is always followed by a refresh, I have to compare the two conditions and notice that the second contains the first. There are really three outcomes: a full redraw for a new machine, a plain view update for an unchanged machine outside edit mode, and neither for an unchanged machine in edit mode. The tool bar check just above has a smaller problem of the same sort, since !(host.ToolBarTitles() == before) makes the reader undo a negation to arrive at "the titles changed".

I want the redraw to have one name and one definition, so I put the pair into a file-local function, RedrawFromElements, which takes the host. In Property, newMachine then selects the redraw, and an else if (!edit) selects the view update alone. ToolBarTitleState has a defaulted operator==, so the language already provides != for it through the C++20 rewriting rules, and the tool bar condition can use != directly.

An alternative is to add a combined redraw call to SettingsCommandHost. That would force the frame and the tests' recording host to implement it, and it would hide from the tests the order of the two calls that they can record now. A local function keeps the interface as it is, and the host still receives two separate calls. I also considered merging the ReloadEditor test into the same chain in Property. That would be wrong, because a new machine chosen in edit mode needs both the editor's reload and the redraw, so if (edit) host.ReloadEditor() stays a statement of its own ahead of the choice.

Two inputs show that Property behaves the same. Take edit true and newMachine true. The present lines call ReloadEditor, then RebuildElements because newMachine holds, then RefreshAllViews because the second half of !edit || newMachine holds. The new lines call ReloadEditor and then take the newMachine branch, which gives RebuildElements and RefreshAllViews in that order. Now take edit false and newMachine false. The present lines skip the rebuild and call only RefreshAllViews, and the new lines reach the same single call through else if (!edit).

The other two combinations agree as well. With edit true and newMachine false, both forms call ReloadEditor and leave the drawing alone. With edit false and newMachine true, both rebuild and then refresh. RefreshToolBars still comes before all of this and still runs exactly when the titles differ from before. The comment about the drawing beside the editor explains why a new machine redraws even in edit mode, so it belongs with the newMachine branch.

The tests should pin the exact sequence of host calls, because that is what this work must not disturb. For Property that means the four combinations of edit mode and a changed machine file, plus a case where the titles differ and one where they do not. For PropertyMachine and PropertyCondition, one case in edit mode and one outside it are enough. The existing tests run these commands against a recording host, so they probably cover much of this already, but I still have to check that edit mode with a new machine is among their cases.

@@ -2,6 +2,17 @@
 #include "app/core/SettingsCommands.h"
 
 #include "app/core/CommandIds.h"
+
+namespace {
+
+// Draws the document again with the data just loaded. The elements come first: the views
+// show what the rebuild made of them.
+void RedrawFromElements(SettingsCommandHost& host) {
+    host.RebuildElements();
+    host.RefreshAllViews();
+}
+
+}  // namespace
 
 bool RunSettingsCommand(int command, const SettingsCommandState& state, SettingsCommandHost& host) {
     const bool showHelp = state.helpFlag != 0;
@@ -13,8 +24,7 @@
             if (edit) {
                 host.ReloadEditor();
             } else {
-                host.RebuildElements();
-                host.RefreshAllViews();
+                RedrawFromElements(host);
             }
             return true;
         case cmd::Property: {
@@ -28,21 +38,22 @@
             const bool newMachine = host.ConfiguredMachineFile() != machineBefore;
             if (newMachine) host.LoadConfiguredMachine();
             // Also when an application was set or cleared: its button comes or goes at once.
-            if (!(host.ToolBarTitles() == before)) host.RefreshToolBars();
+            if (host.ToolBarTitles() != before) host.RefreshToolBars();
             if (edit) host.ReloadEditor();
-            // The drawing beside the editor too: it is the committed text's, drawn again with
-            // the new machine (the editor keeps its text).
-            if (newMachine) host.RebuildElements();
-            if (!edit || newMachine) host.RefreshAllViews();
+            if (newMachine) {
+                // The drawing beside the editor too: it is the committed text's, drawn again
+                // with the new machine (the editor keeps its text).
+                RedrawFromElements(host);
+            } else if (!edit) {
+                // The same machine: the elements stand, only the views are updated.
+                host.RefreshAllViews();
+            }
             return true;
         }
         case cmd::PropertyCondition:
             if (!host.RunDialog(command, showHelp)) return true;
             host.LoadToolData();
-            if (!edit) {
-                host.RebuildElements();
-                host.RefreshAllViews();
-            }
+            if (!edit) RedrawFromElements(host);
             return true;
         case cmd::PropertyConversion:
             // Every change is written by the dialog that makes it; nothing is reloaded.
